On Windows, a virus scanner, the search indexer or a backup tool often holds a file for a moment. Renaming over such a file already rides this out, but reading a whole file, deleting one, or renaming one to a name that must be free gives up at the first refusal. The user then gets an error for something that would have worked a moment later. These operations should also wait briefly for the holder to let go. A file that stays held should still fail as it does today, after that short wait, and refusals of another sort should stay immediate for them.

The need comes from an asymmetry inside the Windows file layer. In `rename`, the branch with `replace` true runs a loop: when the move fails with an error that `is_transient` accepts, it sleeps for `kReplaceRetryPause` and tries again, up to `kReplaceAttempts` times. The branch with `replace` false, a few lines above, calls `MoveFileExW` once and returns `last_errno()` on failure. `remove` does the same with `DeleteFileW`, and `read_file` throws as soon as `CreateFileW` or `ReadFile` refuses.

Nothing about a scanner or an indexer makes it hold only the targets of replacing renames. It opens whatever has just been written or touched, and that can equally be a file about to be read, moved away or deleted. The comment on the constants already names these programs and describes their holds as something worth waiting for, so the reason for the loop applies to the other operations as well.

The non-replacing rename matters more than it may seem. `set_aside` uses it to move an unreadable record file out of the way, so that a later rewrite does not lose it, and it returns nullopt when the rename fails. `replace_file` also takes this path when the target must be new. In both cases a hold of a tenth of a second is enough to turn a sound operation into a failure.

The loop is currently written into `rename`, with its counter, its sleep and its error mapping interleaved. Copying it three or four times would be the quickest way, but each copy would have its own chance of an off-by-one in the attempt count or of a lost error code. I prefer to take the loop out into one function template, `retry_while`, and let each operation supply a lambda that makes the system call and says whether it worked.

`retry_while` calls `GetLastError` directly after the lambda returns false, before anything else can overwrite the value. It then returns either `ERROR_SUCCESS` or the error of the last attempt. Callers therefore work with the returned code and do not ask the system again after a sleep. The one point to watch is that `errno_of` is meant for failures, so the callers return 0 for `ERROR_SUCCESS` themselves and do not pass it through the mapping.

The harder question is which errors deserve a wait. `is_transient` accepts `ERROR_ACCESS_DENIED`, and that is right for a rename over a file, because Windows reports a target held without delete sharing in that way; the comment on `held_by_another` says so. For the other operations it would be wrong. Opening a folder as a file or deleting a read-only file is also refused as access denied, and no amount of waiting changes that.

So I split the predicate in two. `is_held` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which always mean that somebody else has the file open or a range of it locked. `is_target_held` adds `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and so accepts exactly the four codes that `is_transient` accepts today. The replacing rename uses the second predicate, and every other caller of `retry_while` uses the first.

The replacing rename must come out unchanged. Its lambda still tries `ReplaceFileW` when the target exists and falls back to `MoveFileExW` with the same flags, and the final check that turns access denied into `EBUSY` when `held_by_another(to)` is true moves after the loop. The present code counts attempts from 0 and stops when `attempt + 1 >= kReplaceAttempts`; the new loop counts from 1 and stops when `attempt >= kHoldAttempts`. With a limit of 10, both make ten attempts with nine pauses. The constants get new names because they no longer belong to replacing alone.

Take a record file that an indexer holds without delete sharing for 120 ms while `rename(p, aside, false)` runs. Today the single `MoveFileExW` fails with a sharing violation, and the caller gets the mapped errno value at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the holder never lets go, the tenth attempt fails after about 450 ms of pauses, and the caller gets the same errno value as today.

`read_file` needs the retry in two places. The open can meet a sharing violation, and a later `ReadFile` can meet a range that another program has locked. Repeating the open is harmless, since a failed `CreateFileW` leaves nothing behind to close. Repeating the read is safe because a refused synchronous read does not advance the file position, so the next attempt asks for the same bytes at the same offset. `filled` grows only after a read that worked, so no part of the content is doubled or skipped.

The results of `read_file` keep their meaning. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not accepted by `is_held`, so a missing file still yields nullopt without any pause. If the file vanishes while we wait for its holder, the next attempt reports it as missing, and nullopt is then the correct answer too. A lasting hold still throws `Error` with the same text, built from the last error code.

The cost is a delay in the failing case. A caller that reads a file which another program keeps locked now waits about 450 ms before the message appears, and because the open and each read have their own count, a file that is troublesome at both steps can take longer. I accept this, since a replacing rename already blocks for the same time and an error that would have cured itself is worse than half a second. A name that is already taken is not a hold either, so the non-replacing rename still reports that immediately.

I do not want to extend the wait to every system call in this layer. Removing a leftover only when nobody uses it probably depends on an immediate refusal as its answer, and a pause there would only slow down a sweep. `open_regular_file` promises its callers that it waits on nothing. These two should stay as they are, which is another reason to make the retry something an operation asks for explicitly and not a wrapper around `CreateFileW`.

A test on Windows can open a file with share mode 0 on a second thread, release it after about 100 ms, and check that `read_file` returns the whole content, that `remove` returns 0 and that the non-replacing rename returns 0. A range locked through `LockFileEx` covers the read step in the same way. The opposite cases are worth pinning down as well: a hold that outlasts the attempts still gives the error, a read-only file is refused by `remove` without a pause, and a missing file gives nullopt. Any timing checks should use generous upper bounds, because `sleep_for` may overshoot.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// How often a rename over a file is tried while another program (a virus
-// scanner, the search indexer, a backup tool) holds it, and the pause between.
-constexpr int kReplaceAttempts = 10;
-constexpr std::chrono::milliseconds kReplaceRetryPause{50};
+// How often an operation is tried while another program (a virus scanner, the
+// search indexer, a backup tool) holds the file, and the pause between.
+constexpr int kHoldAttempts = 10;
+constexpr std::chrono::milliseconds kHoldRetryPause{50};
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -59,10 +59,31 @@
     return errno_of(GetLastError());
 }
 
-// Held by another program for a moment, as scanners and indexers do.
-bool is_transient(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+// Another program has the file open, or a range of it locked, in a way that
+// shuts this one out; scanners and indexers do so for a moment.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the target of a rename over it, where a holder also shows as
+// "access denied". Elsewhere that is a lasting refusal (a folder opened as a
+// file, a read-only file deleted) and not worth a wait.
+bool is_target_held(DWORD error) {
+    return is_held(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `operation`, which tells whether it worked and leaves the reason in
+// GetLastError, and repeats it while `may_pass` accepts its error, up to
+// kHoldAttempts times in all. Returns ERROR_SUCCESS or the last attempt's error.
+template <typename Operation>
+DWORD retry_while(bool (*may_pass)(DWORD), Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || attempt >= kHoldAttempts) return error;
+        std::this_thread::sleep_for(kHoldRetryPause);
+    }
 }
 
 // Whether another program has `path` open without letting it be deleted (a
@@ -180,29 +201,30 @@
     int rename(const std::filesystem::path& from, const std::filesystem::path& to,
                bool replace) override {
         if (!replace) {
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_errno();
-        }
-        for (int attempt = 0;; ++attempt) {
+            const DWORD error = retry_while(is_held, [&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            });
+            return error == ERROR_SUCCESS ? 0 : errno_of(error);
+        }
+        const DWORD error = retry_while(is_target_held, [&] {
             // ReplaceFileW keeps the target's attributes, security and creation
             // time, but opens the replacement in a way its writer's handle (still
             // open, see replace_file) may refuse; MoveFileExW renames it as it is.
-            bool ok = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                      ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-            if (!ok)
-                ok = MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            if (ok) return 0;
-            const DWORD error = GetLastError();
-            if (!is_transient(error) || attempt + 1 >= kReplaceAttempts)
-                return error == ERROR_ACCESS_DENIED && held_by_another(to) ? EBUSY
-                                                                           : errno_of(error);
-            std::this_thread::sleep_for(kReplaceRetryPause);
-        }
+            if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr) != 0)
+                return true;
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error == ERROR_SUCCESS) return 0;
+        return error == ERROR_ACCESS_DENIED && held_by_another(to) ? EBUSY : errno_of(error);
     }
 
     int remove(const std::filesystem::path& path) override {
-        return DeleteFileW(path.c_str()) ? 0 : last_errno();
+        const DWORD error =
+            retry_while(is_held, [&] { return DeleteFileW(path.c_str()) != 0; });
+        return error == ERROR_SUCCESS ? 0 : errno_of(error);
     }
 
     bool remove_if_unused(const std::filesystem::path& path) override {
@@ -278,13 +300,17 @@
 
 std::optional<std::string> read_file(const fs::path& p) {
     // Others may go on reading, writing, renaming or deleting it meanwhile.
-    const HANDLE h =
-        CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_error = retry_while(is_held, [&] {
+        h = CreateFileW(p.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        throw Error("ファイルを開けません: " + path_text(p) + "（" + error_text(err) + "）");
+        if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND)
+            return std::nullopt;
+        throw Error("ファイルを開けません: " + path_text(p) + "（" + error_text(open_error) + "）");
     }
     // The size is a first guess (the file may change while it is read).
     std::string data;
@@ -297,8 +323,12 @@
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - filled, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(h, data.data() + filled, want, &n, nullptr)) {
-            const DWORD err = GetLastError();
+        // A refused read leaves the file position where it was, so the same
+        // bytes are asked for again.
+        const DWORD err = retry_while(is_held, [&] {
+            return ReadFile(h, data.data() + filled, want, &n, nullptr) != 0;
+        });
+        if (err != ERROR_SUCCESS) {
             CloseHandle(h);
             throw Error("ファイルを読み込めません: " + path_text(p) + "（" + error_text(err) +
                         "）");
